Several tests of the command line check unrelated things in one body, so a failed check hides the ones after it. A run names just the first wrong help line, the failed-open case is skipped when the profile's normal opening fails, and the locale checks are skipped when a button text is wrong. A failure while the profile is being opened also leaves the process in the harness's temporary folder, which can disturb later tests. These expectations should be reported separately, and the working folder should come back however the test ends. No check may be lost.

Qt Test's QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Any statement after a failed check is therefore skipped, whether it is another check or cleanup. Three tests here pay for that, and one of them also leaves changed state behind in the process. The remedy in each case is to use what Qt Test and C++ already offer for this, instead of one long body that assumes success.

The plainest case is helpNamesTheFilesAndTheGuide. It loops over five expected lines and calls QVERIFY2 inside the loop, so the first missing line ends the test. Suppose the help prints both the settings line and the guide line wrongly. Today the run reports "  настройки:          /home/anna/.config/tembrel/Tembrel.ini" and stops, and the guide line comes to light after the first mistake is mended. With one data row per line, the same fault gives two failed rows, "settings" and "guide", while the other three rows pass.

The rows also give each expectation a name in the output and allow a single one to be run. The body shrinks to fetching the line and one check. I keep the rule that the line is searched together with its line break, because that is what catches extra text at the end of a line. The failure message stays the expected line, now passed through qUtf8Printable, since the column holds a QString and not a const char pointer. Parsing the help once per row is slightly more work than parsing it once, but it only builds a string.

The second case is opensTheProfileAtStart. It stores QDir::currentPath() in startFolder, moves to the harness's folder so that the relative name voice.apf resolves there, and restores the former folder in its very last statement. Every check in between can leave the function before that statement is reached.

Take a run started in /build/tests where the title check fails. At present the function returns with the harness's temporary folder still current, and the harness is then destroyed together with that folder. On Linux the process is left in a folder that no longer exists, and on Windows the current folder cannot be removed, so the temporary folder probably stays on disk. With an object whose destructor restores the folder, the same failure ends with /build/tests current again. A passing run ends there both now and afterwards.

I considered Qt Test's cleanup() slot, which also runs after a failure. It would run after every test of the class, though, and it runs once the locals are gone, so the harness would already have tried to delete the folder that is still current. A qScopeGuard would work too, but two tests need the same move and would each repeat the lambda. A small class in the unnamed namespace, ScopedCurrentFolder, keeps the move and the return together, and I delete its copy operations so that the former folder is restored once.

The order of the declarations matters. Locals are destroyed in reverse order, so the folder object has to be declared after the harness h. It then leaves the temporary folder before the harness deletes it. Somebody tidying the test could easily swap the two, so a comment at the declaration says why they stand in this order.

The same test also covers two behaviours: opening a named profile, and the error box for a name that cannot be opened. I split them. The failed open needs an open profile, since part of its point is that voice.apf stays open, so the new test writes the pattern image, moves to the folder and opens voice.apf first. It then checks that no message has come so far, which keeps the existing comment about exactly one box true. The later title check still shows that the earlier profile is kept. The new test has a harness of its own, so it does not depend on what the first test did to the window or the prompter.

The split does not make the two fully independent. If opening voice.apf is broken altogether, both tests fail, and rightly so, because the second one's promise about the open profile cannot hold either. What improves is the narrower fault: a wrong page shown after opening, or a buffer that differs from the file, no longer prevents the error box from being checked.

The third case is qtDialogsSpeakRussian, which goes on from the three button texts to the default locale, a data size and a month name. A changed button text in Qt's translation, «Отмена» for instance, would hide all the locale checks. They become a test of their own. It calls InstallQtTranslation itself, so that it also works when it is run alone. That function returns whether the translation was found, so a second call in the same process should return true again. At worst the same texts are then installed twice, which does not change what the checks see.

I leave the three button checks together. They look at one dialog box and one translation, and rows for them would install the translation once more for each button with little gained.

Nothing in the program changes, and the expected values stay as they are: the five help lines, the error text, the titles, the 4828 bytes and the locale results. Since these tests are themselves the checks, there is nothing further to pin down with another test. What deserves a look is a run on its own of each test that the split creates, because that would show any leftover reliance on the order in which they run.

@@ -36,6 +36,19 @@
     return ParseCommandLine(QStringList{QStringLiteral("tembrel")} + arguments, InstalledFolders(),
                             QStringLiteral("/usr/share/tembrel/guide/README.md"));
 }
+
+// Makes `folder` the current one for as long as the object lives. A failed check returns from its
+// test at once, and the destructor brings the former folder back on that way out too.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : former_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(former_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const QString former_;
+};
 
 }  // namespace
 
@@ -103,16 +116,23 @@
     }
 
     // The help says where the files are and where the guide is.
+    void helpNamesTheFilesAndTheGuide_data() {
+        // A row for each line, so that a run names all the lines that are wrong and not just the
+        // first of them.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("kind of copy") << QStringLiteral("Файлы программы (установленная копия):");
+        QTest::newRow("settings") << QStringLiteral("  настройки:          /home/anna/.config/tembrel/Tembrel.ini");
+        QTest::newRow("presets") << QStringLiteral("  пресеты:            /home/anna/.local/share/tembrel/Presets");
+        QTest::newRow("system presets")
+            << QStringLiteral("  пресеты системы:    /usr/share/tembrel/Presets (только чтение)");
+        QTest::newRow("guide") << QStringLiteral("Руководство пользователя: /usr/share/tembrel/guide/README.md");
+    }
     void helpNamesTheFilesAndTheGuide() {
-        // Each expected line is looked for together with its line break, so extra text at the end
-        // of a line fails the test too.
+        QFETCH(QString, line);
+        // The line is looked for together with its line break, so extra text at the end of it
+        // fails the test too.
         const QString help = Parse({QStringLiteral("--help")}).Output;
-        for (const char* line : {"Файлы программы (установленная копия):",
-                                 "  настройки:          /home/anna/.config/tembrel/Tembrel.ini",
-                                 "  пресеты:            /home/anna/.local/share/tembrel/Presets",
-                                 "  пресеты системы:    /usr/share/tembrel/Presets (только чтение)",
-                                 "Руководство пользователя: /usr/share/tembrel/guide/README.md"})
-            QVERIFY2(help.contains(QString::fromUtf8(line) + QLatin1Char('\n')), line);
+        QVERIFY2(help.contains(line + QLatin1Char('\n')), qUtf8Printable(line));
     }
 
     // The guide the editor opens: the installed one with the program's data
@@ -188,15 +208,14 @@
         QVERIFY(!output.isEmpty());
     }
 
-    // The profile named on the command line opens as Open opens it, and a
-    // file that cannot be opened gives Open's error box.
+    // The profile named on the command line opens as Open opens it.
     void opensTheProfileAtStart() {
         MainFormHarness h;
         WriteWholeFile(h.Path("voice.apf"), PatternImage());
-        const QString startFolder = QDir::currentPath();
         // Parse resolves voice.apf against the current folder, so the test moves to the harness's
-        // folder, where the file was written.
-        QDir::setCurrent(h.Path(QString()));
+        // folder, where the file was written. Declared after the harness, this object is destroyed
+        // before it, so the folder is no longer the current one when the harness deletes it.
+        const ScopedCurrentFolder inHarnessFolder(h.Path(QString()));
         h.Form().Session().OpenNamed(Parse({QStringLiteral("voice.apf")}).ProfilePath);
         QCOMPARE(h.Title(), QStringLiteral("voice.apf - Tembrel"));
         QCOMPARE(h.Find<QTabWidget>(QStringLiteral("PageControl"))->currentWidget()->objectName(),
@@ -205,6 +224,17 @@
         // profile.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(h.Document.ProfileBuffer.data()), 4828), PatternImage());
         QVERIFY(h.Prompter.Messages.isEmpty());
+    }
+
+    // A file that cannot be opened gives Open's error box, and the profile
+    // opened before it stays.
+    void failedOpenKeepsTheOpenProfile() {
+        MainFormHarness h;
+        WriteWholeFile(h.Path("voice.apf"), PatternImage());
+        // After the harness, as in the test above.
+        const ScopedCurrentFolder inHarnessFolder(h.Path(QString()));
+        h.Form().Session().OpenNamed(Parse({QStringLiteral("voice.apf")}).ProfilePath);
+        QVERIFY(h.Prompter.Messages.isEmpty());
 
         // A folder with a profile's name exists but cannot be opened as a file, which brings about
         // the error without any change of access rights.
@@ -214,7 +244,6 @@
         // box.
         QCOMPARE(h.Prompter.Texts(), QStringList{QStringLiteral("Ошибка чтения/записи файла!\nпо этому пути находится папка")});
         QCOMPARE(h.Title(), QStringLiteral("voice.apf - Tembrel"));  // the open profile stays
-        QDir::setCurrent(startFolder);
     }
 
     void qtDialogsSpeakRussian() {
@@ -225,7 +254,12 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Да"));
         QCOMPARE(buttons.button(QDialogButtonBox::No)->text(), QStringLiteral("&Нет"));
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
-        // Sizes and dates as a Russian reader expects them, whatever the system's locale.
+    }
+
+    // Sizes and dates as a Russian reader expects them, whatever the system's locale.
+    void sizesAndDatesAreRussian() {
+        // Installed here as well, so that this test can be run alone.
+        QVERIFY(InstallQtTranslation(*qApp));
         QCOMPARE(QLocale().language(), QLocale::Russian);
         // 4823 / 1024 is about 4.71, written with a decimal comma in Russian. Five characters take
         // in the number and the space and leave the unit out.
